The console report tests check the exit status for one capture at a time, and they check the joint verdict only where everything passes. A report that let a healthy capture hide a failed one, or that gave the last capture's status instead of the worst, would still pass them. Please check what the captures we already list come to when one is reported beside a healthy settings file, and when two different ones are reported together in either order. Board farms act on that last verdict and on the exit status, so both need pinning down.

The table in CasesOfOneCapture pairs each list of messages with the exact case lines and the exit status expected for it. The loop below it writes one capture, calls CaseLines with no settings files and that single report, and calls ConsoleExitStatus with the same single report. Everything it establishes is therefore about one capture standing alone.

The only joint report is in SettingsFilesAndCapturesArePrefixedTogether, where a healthy settings file stands beside a healthy capture. It checks the first settings line, the first capture line, and the last 14 characters, which must be "\nverdict pass\n". No check expects a joint "verdict fail".

That matters because ConsoleExitStatus is specified over a vector of reports: 2 if any capture is unreadable or holds no line of the program, else 1 if any shows an outlier, else 0. With one element in the vector, the word "any" is never tested. An implementation that returned the status of the last report, or of the first, would satisfy the present loop completely.

The inputs I need already exist. The table holds captures that come to 0, to 1 and to 2, each with its literal expected text. What stops other tests from using them is that the table is an unnamed struct local to one test. I therefore want to give the struct the name CaptureCase and have a function, CaptureCases, return the table. The rows themselves keep their messages, texts and statuses.

I considered writing a second table with joint inputs and expected outputs spelt out in full. It would repeat the strings of the first, and this file states that any change of wording has to be made here too, so every such change would then have to be made twice. Deriving the joint expectation from the single one keeps each literal in one place. A function holding a static vector also keeps the rows at their present indentation and builds the message strings only when a test first asks for them.

For the capture beside a settings file, the expected tail is each line of the single expectation with "c-" in front, followed by the joint verdict. A small helper, Prefixed, does this line by line. ConsoleCases is declared to do the same thing for a given prefix, so the existing loop can also compare ConsoleCases(r, "c-") with Prefixed(c.cases, "c-"). The expectation then comes from the literals and not from the code under test.

The capture listed as "no line of the program" shows the difference. Today its report is only checked alone, as "console-passes fail 0 passes\nlost-saves skip\nconsole-verdict fail\n" with status 2. Beside the settings file, the new check requires the lines to end in "c-console-passes fail 0 passes\nc-lost-saves skip\nc-console-verdict fail\nverdict fail\n". A joint verdict that looked only at the settings file would say "verdict pass" and be caught.

For two captures, the expected exit status is simply the larger of the two single ones, because the documented order of precedence is 2, then 1, then 0. std::max expresses that directly. I run through ordered pairs of different table entries, so that each capture is once the first and once the second beside every other. That order is what exposes an implementation that keeps only the last or the first status.

Take "two healthy passes" with status 0 and "no line of the program" with status 2. With the healthy one first, the status must be 2 and the lines must end in "console-verdict fail\nverdict fail\n". With the healthy one last, the status must still be 2, but the lines must end in "console-verdict pass\nverdict fail\n". In that second order the capture's own verdict and the joint one disagree, which is the most telling case. The present loop gives ConsoleExitStatus one report per call and so can produce neither situation.

I deliberately do not spell out the prefixes for two captures. The present checks fix the prefix "c-" only for a capture beside a settings file, and I do not want to guess at how two captures are told apart. The comparison therefore starts at "console-verdict" of the second capture, which holds whatever the prefix is. I also leave out pairing a table entry with itself: that would give the same path twice, which is a separate question about naming, and passing pairs still arise from different entries that have status 0.

The verdict line follows from the status: the table's comment says the status goes with console-verdict, 0 where it passes, 1 or 2 where it fails. A helper, Verdict, turns a status into "verdict pass\n" or "verdict fail\n", and putting "console-" before it gives the end of a single capture's last line. The settings file is healthy, so beside it the capture's status alone decides the joint verdict.

Comparing ends of strings is currently done with the hand-counted 14, which does not scale to tails of varying length. EndOf returns as much of the end of a text as the expected tail is long, or the whole text when that is shorter, so substr never gets an out-of-range position. EXPECT_EQ then prints both strings on failure, which a plain boolean check would not do.

The existing joint test benefits as well. Its tail can become ConsoleCases(r, "c-") followed by "verdict pass\n", which covers the capture's whole block where only the last line was compared before. It still requires the unprefixed joint verdict to be a line of its own, because the cases in front of it end with a newline, and the table loop pins that. The settings file moves into HealthySettings, since two tests now need the same contents, and the check that one settings file keeps its names stays with the same two calls.

The includes need algorithm for std::max and sstream for the line-wise reading in Prefixed. The comment at the top should also say that the table serves captures both alone and in company, because whoever adds a row there now adds joint checks too. Failure messages carry the names of the captures involved, and for pairs both names in order, so that a failing combination can be identified without counting iterations.

@@ -1,13 +1,17 @@
 /*
  * Checks what a console capture is turned into: case lines, an exit status and readable text.
  * Dmesg joins messages into one log, Report writes it to a file and has ReportCapture read it, and
- * the tests pass the result to CaseLines, ConsoleExitStatus or ConsoleText. Expected strings are
- * matched to the letter, so a change of wording, order or unit has to be made here too.
+ * the tests pass the result to CaseLines, ConsoleCases, ConsoleExitStatus or ConsoleText.
+ * CaptureCases lists captures with what each comes to; its rows are checked alone, beside a
+ * settings file and beside each other. Expected strings are matched to the letter, so a change of
+ * wording, order or unit has to be made here too.
  */
 #include "report/console_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
   std::string text;
   for (const std::string& m : messages) text += Stamped(m);
   return text;
+}
+
+// `lines` with `prefix` before each of them.
+std::string Prefixed(const std::string& lines, const std::string& prefix) {
+  std::istringstream in(lines);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += prefix + line + "\n";
+  return text;
+}
+
+// As much of the end of `text` as `tail` is long, to be compared with `tail`.
+std::string EndOf(const std::string& text, const std::string& tail) {
+  return text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
 }
 
 // The report on a capture of `messages` written to `dir`.
@@ -31,21 +48,33 @@
   return ReportCapture(dir.Path(name));
 }
 
-TEST(ConsoleReportTest, CasesOfOneCapture) {
-  static const struct {
-    const char* name;
-    // In the second case the pass lines must differ (3 bad, then 0): a second start that said just
-    // what the first did would be read as the first listed again, and its lost save would not be
-    // counted.
-    std::vector<std::string> messages;
-    // Two passes of 1000 blocks of 4096 bytes make 8192000 bytes; times are in tenths of a second,
-    // so 2.0 s of writing gives 4096000 bytes/s.
-    const char* cases;
-    // Follows console-verdict, not the single cases: 0 where it passes, even with console-passes
-    // or starts failed, 1 where bad blocks or a lost save fail it, 2 where no line of the program
-    // was found.
-    int status;
-  } cases[] = {
+// The report on a settings file without a failure, written to `dir`.
+FileReport HealthySettings(const TestDir& dir) {
+  WriteFile(dir.Path("s.ini"), "[RUN]\n000 = NF Test Times: 1\n");
+  return ReportFile(dir.Path("s.ini"));
+}
+
+// The verdict line that goes with an exit status; after "console-", that of a single capture.
+std::string Verdict(int status) { return status == 0 ? "verdict pass\n" : "verdict fail\n"; }
+
+struct CaptureCase {
+  const char* name;
+  // In the second case the pass lines must differ (3 bad, then 0): a second start that said just
+  // what the first did would be read as the first listed again, and its lost save would not be
+  // counted.
+  std::vector<std::string> messages;
+  // Two passes of 1000 blocks of 4096 bytes make 8192000 bytes; times are in tenths of a second,
+  // so 2.0 s of writing gives 4096000 bytes/s.
+  const char* cases;
+  // Follows console-verdict, not the single cases: 0 where it passes, even with console-passes
+  // or starts failed, 1 where bad blocks or a lost save fail it, 2 where no line of the program
+  // was found.
+  int status;
+};
+
+// Captures, each with the case lines and the exit status it has when reported alone.
+const std::vector<CaptureCase>& CaptureCases() {
+  static const std::vector<CaptureCase> cases = {
       {"two healthy passes",
        {StartMessage(0, 0), PassMessage(1, 1, true, 1000, 10, 5, 0, 1), PassMessage(2, 2, true, 1000, 10, 5, 0, 2)},
        "console-passes pass 2 passes\nbytes-written pass 8192000 bytes\nwrite-throughput pass 4096000 bytes/s\n"
@@ -78,27 +107,64 @@
        1},
       {"no line of the program", {}, "console-passes fail 0 passes\nlost-saves skip\nconsole-verdict fail\n", 2},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleReportTest, CasesOfOneCapture) {
+  for (const CaptureCase& c : CaptureCases()) {
     TestDir dir;
     const ConsoleReport r = Report(dir, "dmesg.txt", c.messages);
     EXPECT_EQ(CaseLines({}, {r}), c.cases) << c.name;
+    EXPECT_EQ(ConsoleCases(r, "c-"), Prefixed(c.cases, "c-")) << c.name;
     EXPECT_EQ(ConsoleExitStatus({r}), c.status) << c.name;
+  }
+}
+
+// The settings file is healthy, so the capture alone decides the joint verdict.
+TEST(ConsoleReportTest, CasesOfOneCaptureBesideASettingsFile) {
+  for (const CaptureCase& c : CaptureCases()) {
+    TestDir dir;
+    const ConsoleReport r = Report(dir, "c.txt", c.messages);
+    const std::string lines = CaseLines({HealthySettings(dir)}, {r});
+    const std::string tail = Prefixed(c.cases, "c-") + Verdict(c.status);
+    EXPECT_EQ(EndOf(lines, tail), tail) << c.name;
+  }
+}
+
+TEST(ConsoleReportTest, TwoCapturesComeToTheWorseOfThem) {
+  TestDir dir;
+  const std::vector<CaptureCase>& cases = CaptureCases();
+  std::vector<ConsoleReport> reports;
+  for (const CaptureCase& c : cases) {
+    reports.push_back(Report(dir, "c" + std::to_string(reports.size()) + ".txt", c.messages));
+  }
+  // Both orders of each pair: neither the first nor the last capture may decide by its place.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      const std::vector<ConsoleReport> both = {reports[i], reports[j]};
+      const int worse = std::max(cases[i].status, cases[j].status);
+      EXPECT_EQ(ConsoleExitStatus(both), worse) << cases[i].name << ", then " << cases[j].name;
+      // The second capture's own verdict, whatever its prefix, then the joint one.
+      const std::string tail = "console-" + Verdict(cases[j].status) + Verdict(worse);
+      EXPECT_EQ(EndOf(CaseLines({}, both), tail), tail) << cases[i].name << ", then " << cases[j].name;
+    }
   }
 }
 
 TEST(ConsoleReportTest, SettingsFilesAndCapturesArePrefixedTogether) {
   TestDir dir;
-  WriteFile(dir.Path("s.ini"), "[RUN]\n000 = NF Test Times: 1\n");
+  const FileReport settings = HealthySettings(dir);
   const ConsoleReport r = Report(dir, "c.txt", {StartMessage(0, 0), PassMessage(1, 1, true, 1000, 10, 5, 0, 1)});
   // Each named by its board.
-  const std::string lines = CaseLines({ReportFile(dir.Path("s.ini"))}, {r});
+  const std::string lines = CaseLines({settings}, {r});
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "s-passes pass 1 passes\n");
   EXPECT_NE(lines.find("\nc-console-passes pass 1 passes\n"), std::string::npos) << lines;
-  // 14 is the length of the expected tail, both newlines included; the joint verdict has no board
-  // prefix.
-  EXPECT_EQ(lines.substr(lines.size() - 14), "\nverdict pass\n");
+  // All cases of the capture, then the joint verdict, which has no board prefix.
+  const std::string tail = ConsoleCases(r, "c-") + "verdict pass\n";
+  EXPECT_EQ(EndOf(lines, tail), tail);
   // One settings file alone keeps its names as they were.
-  EXPECT_EQ(CaseLines({ReportFile(dir.Path("s.ini"))}, {}), CaseLines({ReportFile(dir.Path("s.ini"))}));
+  EXPECT_EQ(CaseLines({settings}, {}), CaseLines({settings}));
 }
 
 TEST(ConsoleReportTest, TextSaysWhichSavesWereLost) {
